The store action tests check what each action leaves in the three stores, but not what the player finds afterwards. A save could hold the right keys and the next launch could still fail to offer it.

For leaving with Home or going to the background during play, for a fresh Play, and for the background on the finish page, the tests should also kill the app, start it again and check whether level four offers Continue, and with which score. The quit tests should cover an ARM phone in the background, a kill on the selection panel and a kill in a continued game.

Each row of the store table stops at the stores. After the action, the test compares the main, level and clock stores with the expected `After` values and then runs the row's `check`, if it has one. That proves that something was written, and for some rows which keys it holds. It does not prove that a later run of the app accepts those keys and offers the game again, which is the reason for saving at all.

`HomeYesDuringPlay` shows the gap well. Its row ends by expecting `gametimeStart` to be false and the score to be 35 in the clock store. If the loading side refused a clock that is marked as not started, this row would still pass. The player, however, would find only Play on the selection panel, and the 35 points would be lost.

The quit tests have a similar hole. `APhoneThatIsNotArmSavesNothingInTheBackground` plays on "x64", goes to the background, relaunches and expects `loadbtn` on frame 1. A negative result is weak evidence without its positive counterpart: if nothing were ever offered after a trip to the background, the test would pass just the same. The counterpart is the same path on "ARM", where the `BackgroundDuringPlay` row already expects all three stores to be written.

I want the expectation to be part of a row, because a row already names the place and the action. `StoreCase` therefore gets a last member, `next`, of a small enum with `OnlyPlay`, `Continue` and `Unasked`. It defaults to `Unasked`, so a row that says nothing about the next launch keeps its initialiser and its present meaning. A plain bool would not do, since it could not tell "only Play is offered" from "this row makes no claim".

I set it on four rows. `HomeYesDuringPlay` and `BackgroundDuringPlay` save a game in progress, so they expect `Continue`. `Play` and `BackgroundOnTheFinishPage` leave the level and clock stores empty and level four's place at zeros, so they expect `OnlyPlay`. The remaining rows stay unasked. Some of them save a game with nothing scored or one that has already ended, and what the panel should offer then is a question of its own that I do not want to settle by guessing.

The work goes into one helper, `expectAtNextLaunch`, which the table and the quit tests share. It reads the clock store first, then relaunches, goes to the carousel and chooses level four. For `Continue` it expects `loadbtn` on frame 2 and clickable, and the score in the game's state equal to the one read from the store. For `OnlyPlay` it expects frame 1, not clickable, and a score of 0.

Taking the expected score from the store, and not from a literal, keeps the helper usable for every path that saves. It also checks the link that matters here, namely that the panel shows what was saved. The literal values stay where they belong, in the checks on the stores. The order matters too: the store has to be read before the relaunch, so that whatever the new run might do to it cannot hide a mismatch.

Take `HomeYesDuringPlay` through both versions. Today it finishes once the clock store shows `gametimeStart` false and score 35. With the new member it goes on: the app is killed and started again, the panel has to show `loadbtn` on frame 2, clickable, and the state has to report 35. For `BackgroundOnTheFinishPage` today's test ends with two empty stores and a place of zeros, whereas the new one also requires frame 1, an inert button and a score of 0.

The marker key needs a thought, because `mark` puts it into all three stores before the action. On the four rows that I ask about, every store is either written or emptied by the action, and a write replaces every key, so no marker is left when the app starts again. The `Continue` row is different: its stores are expected to be untouched, so they still carry the marker at the end. I leave that row alone and test the continued game separately, without markers.

That separate test saves through Home, chooses the level, keeps a copy of the clock store, continues and waits five seconds. The clock store must still equal the copy, and after a kill the panel must offer the saved game. This pins down that playing on does not touch the save until the player leaves properly. I compare the whole store here, since any changed key would already mean an unexpected write.

Two more quit tests complete the set. On an ARM phone the background must save a score of 35, the same number that the Home row expects after `kPlay`, and the next launch must offer it. The other test calls the helper twice in a row, so the second kill happens while the selection panel is open, and the saved game has to survive that as well. `PlayOnOneLevelKeepsTheOthersPlaces` and the "x64" test now use the helper too. They keep their frame checks and gain the score and the clickable state.

The relaunch has to come after the store comparisons and after `check`, because those describe the moment right after the action. I put it last in the parameterised test for that reason. No existing expectation is loosened, and the additional cost is one more launch for each of the four rows. If a relaunch check fails in the script, the exception names the failing step, while a wrong score shows up as an ordinary `EXPECT_EQ` failure with both values.

@@ -17,6 +17,10 @@
 enum class After { Untouched, Empty, Written };
 
 const char* toString(After a) { return a == After::Untouched ? "untouched" : a == After::Empty ? "empty" : "written"; }
+
+// What the selection panel of level four offers when the app is killed after the action and
+// started again; Unasked where a case makes no claim about it.
+enum class Next { Unasked, OnlyPlay, Continue };
 
 struct StoreCase {
   const char* name;
@@ -24,6 +28,7 @@
   std::string action;
   After main, level, clock;
   std::function<void(PlayedGame&)> check;
+  Next next = Next::Unasked;
 };
 
 const std::string kChoose = PlayedGame::kChooseLevel4;
@@ -41,22 +46,22 @@
          EXPECT_EQ(levelFour(g), json::array({"", 1, 0, 0, false}));
          EXPECT_EQ(g.store(kClock4)["gametimeStart"], false);  // marked not started before it saves
          EXPECT_EQ(g.store(kClock4)["score"], 35);
-       }},
+       }, Next::Continue},
       {"HomeYesOnTheSelectionPanel", kChoose, kHomeYes, After::Untouched, After::Written, After::Written,
        [](PlayedGame& g) { EXPECT_EQ(g.store(kClock4)["gametimeStart"], false); }},
       {"HomeYesOnTheFinishPage", kFinished, kFinishHomeYes, After::Written, After::Written, After::Written,
        [](PlayedGame& g) { EXPECT_EQ(levelFour(g), json::array({"", 0, 0, 0, false})); }},
       // The main store is cleared and at once rewritten with every level's place as it stands.
       {"Play", kChoose, PlayedGame::kPlay, After::Written, After::Empty, After::Empty,
-       [](PlayedGame& g) { EXPECT_EQ(levelFour(g), json::array({"", 0, 0, 0, false})); }},
+       [](PlayedGame& g) { EXPECT_EQ(levelFour(g), json::array({"", 0, 0, 0, false})); }, Next::OnlyPlay},
       {"Continue", kPlay + kHomeYes + kChoose, "tap SelectionMc.loadbtn\nsettle\n", After::Untouched, After::Untouched,
        After::Untouched, nullptr},
       {"BackgroundDuringPlay", kPlay, "background\n", After::Written, After::Written, After::Written,
-       [](PlayedGame& g) { EXPECT_EQ(g.store(kClock4)["gametimeStart"], true); }},
+       [](PlayedGame& g) { EXPECT_EQ(g.store(kClock4)["gametimeStart"], true); }, Next::Continue},
       {"BackgroundOnTheSelectionPanel", kChoose, "background\n", After::Written, After::Written, After::Written,
        [](PlayedGame& g) { EXPECT_EQ(g.store(kClock4)["score"], 0); }},
       {"BackgroundOnTheFinishPage", kFinished, "background\n", After::Written, After::Empty, After::Empty,
-       [](PlayedGame& g) { EXPECT_EQ(levelFour(g), json::array({"", 0, 0, 0, false})); }},
+       [](PlayedGame& g) { EXPECT_EQ(levelFour(g), json::array({"", 0, 0, 0, false})); }, Next::OnlyPlay},
       {"Finishing", kChoose + PlayedGame::kPlay, PlayedGame::kEscapeTestLevel4, After::Written, After::Written,
        After::Written,
        [](PlayedGame& g) {
@@ -88,6 +93,20 @@
   return v.contains("marker") ? After::Untouched : After::Written;
 }
 
+// Kills the app where it stands, starts it again and chooses level four. A saved game is offered
+// with the score of the clock store; without one only Play is offered and nothing is scored.
+void expectAtNextLaunch(PlayedGame& g, Next next) {
+  json clock = g.store(kClock4);
+  g.play("relaunch\n" + std::string(PlayedGame::kToCarousel) + kChoose);
+  if (next == Next::Continue) {
+    g.play("expect-clip SelectionMc.loadbtn frame 2\nexpect-clip SelectionMc.loadbtn clickable true\n");
+    EXPECT_EQ(g.state()["score"], clock["score"]);
+  } else {
+    g.play("expect-clip SelectionMc.loadbtn frame 1\nexpect-clip SelectionMc.loadbtn clickable false\n");
+    EXPECT_EQ(g.state()["score"], 0);
+  }
+}
+
 // On the test levels, whose level four ends at a tap, so that the finish page is one step away.
 TEST_P(StoreActions, WritesReadsOrClearsWhatTheActionCallsFor) {
   const StoreCase& c = GetParam();
@@ -99,6 +118,7 @@
   EXPECT_STREQ(toString(what(g, kLevel4)), toString(c.level)) << "level store";
   EXPECT_STREQ(toString(what(g, kClock4)), toString(c.clock)) << "clock store";
   if (c.check) c.check(g);
+  if (c.next != Next::Unasked) expectAtNextLaunch(g, c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, StoreActions, ::testing::ValuesIn(cases()),
@@ -145,15 +165,40 @@
   PlayedGame g;
   g.play(std::string(PlayedGame::kToCarousel) + kPlay + kHomeYes);
   g.play("tap LevelSelectMc.RArr\nsettle\ntap LevelSelectMc.l3\nsettle\n" + std::string(PlayedGame::kPlay));
-  g.play("relaunch\n" + std::string(PlayedGame::kToCarousel) + kChoose);
-  g.play("expect-clip SelectionMc.loadbtn frame 2\n");
+  expectAtNextLaunch(g, Next::Continue);
+}
+
+TEST(QuitPath, AKillOnTheSelectionPanelKeepsTheSavedGame) {
+  PlayedGame g;
+  g.play(std::string(PlayedGame::kToCarousel) + kPlay + kHomeYes);
+  expectAtNextLaunch(g, Next::Continue);
+  expectAtNextLaunch(g, Next::Continue);  // this time the panel is open when the app is killed
+}
+
+// Playing on leaves the saved clock as it was, so a kill there goes back to the save before.
+TEST(QuitPath, AKillInAContinuedGameGoesBackToTheSaveBefore) {
+  PlayedGame g{"ARM", true};
+  g.play(std::string(PlayedGame::kToCarousel) + kPlay + kHomeYes + kChoose);
+  json saved = g.store(kClock4);
+  g.play("tap SelectionMc.loadbtn\nsettle\nwait 5000\n");
+  EXPECT_EQ(g.store(kClock4), saved);
+  expectAtNextLaunch(g, Next::Continue);
+}
+
+// The background saves on an ARM phone and on no other: the same path, once on each.
+TEST(QuitPath, AnArmPhoneKeepsTheGameInTheBackground) {
+  PlayedGame g("ARM");
+  g.play(std::string(PlayedGame::kToCarousel) + kPlay);
+  g.play("background\n");
+  EXPECT_EQ(g.store(kClock4)["score"], 35);
+  expectAtNextLaunch(g, Next::Continue);
 }
 
 TEST(QuitPath, APhoneThatIsNotArmSavesNothingInTheBackground) {
   PlayedGame g("x64");
   g.play(std::string(PlayedGame::kToCarousel) + kPlay);
-  g.play("background\nrelaunch\n" + std::string(PlayedGame::kToCarousel) + kChoose);
-  g.play("expect-clip SelectionMc.loadbtn frame 1\n");
+  g.play("background\n");
+  expectAtNextLaunch(g, Next::OnlyPlay);
 }
 
 }  // namespace
